bench_skin prints its two ratios next to their targets, but a completed run ends with status 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Add a `--check` argument that does the same run, names each missed target on stderr and exits with status 2 if there is one. A run without it must keep its output and exit status.

At the end of main the program divides paint by floor and step by first inside the two printf calls, prints each ratio beside its target, removes the temporary folder and returns 0. The ratios are never compared with anything. The targets exist only as prose in the header comment and as literal text in the format strings, so a person can see a miss but a calling script cannot. For example, with paint at 12 ms and floor at 3 ms, the first line shows ratio 4.00 (target <= 3) and the process still exits with 0.

I make the comparison opt-in through `--check` and do not let every run fail on a miss. These are wall-clock times, so they depend on the machine and its load, and someone who only wants the numbers should not get a failing status from a busy desktop. With the example above, `--check` prints the same two lines, then a message with ratio 4.0000 on stderr, and exits with 2. Without the argument, the result is still 0. I choose 2 because status 1 is probably what a run that cannot complete returns, and a script should be able to tell a slow skin from a broken one.

The limits become two constants beside kRuns and kSizingSteps, and both the printed text and the comparison use them. Otherwise the number shown and the number enforced could drift apart. Printing them with %g gives 3 and 0.1, so the two lines on stdout read exactly as before. The header comment states the targets in words and stays correct, but whoever changes a constant has to change that sentence too.

The comparisons have to follow the wording of the targets, which differ at the boundary. The first paint may be at most 3 times the floor, so 6 ms against 2 ms is exactly 3 and passes. The sizing step must be under a tenth, so 1 ms against 10 ms is a ratio of 0.1 and counts as a miss. The comparison uses the unrounded ratio, which means that 3.004 appears as 3.00 on stdout and still fails. For that reason the stderr message carries four decimals. Both targets are examined before returning, so a run that misses both reports both.

The check comes after remove_all, so a missed target leaves no temporary folder behind. Real timings make poor test input, so what is worth pinning down is the contract around them: a plain run that completes exits with 0 whatever its ratios are, and a `--check` run exits with 2 exactly when it has written at least one missed-target message. The boundary values are best confirmed by reading the two conditions against the header comment.

@@ -11,6 +11,8 @@
 // of the first paint.
 //
 //   bench_skin            run everything and print the ratios
+//   bench_skin --check    the same, then exit with status 2 when a target is
+//                         missed (each missed one is named on stderr)
 //   bench_skin --skin D   (internal) one first paint of the skin in D
 //   bench_skin --floor D  (internal) one floor paint of D's face bitmap
 #include <lumo_mfc/CLumoFrameWnd.h>
@@ -40,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
 constexpr int kSizingSteps = 200;
+// The targets. The first paint may reach its limit; the sizing step has to
+// stay below its own.
+constexpr double kPaintRatioLimit = 3;  // skin's first paint / floor
+constexpr double kStepRatioLimit = 0.1; // sizing step / first paint
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -179,11 +185,26 @@
     const double floor = Best("--floor", skin.string());
     const double paint = Best("--skin", skin.string());
     const auto [first, step] = InProcess(skin.string());
-    std::printf("process to first paint: skin %.2f ms, floor %.2f ms, ratio %.2f (target <= 3)\n", paint, floor,
-                paint / floor);
-    std::printf("in process: first paint %.2f ms, sizing step %.3f ms, ratio %.3f (target < 0.1)\n", first, step,
-                step / first);
+    const double paint_ratio = paint / floor;
+    const double step_ratio = step / first;
+    std::printf("process to first paint: skin %.2f ms, floor %.2f ms, ratio %.2f (target <= %g)\n", paint, floor,
+                paint_ratio, kPaintRatioLimit);
+    std::printf("in process: first paint %.2f ms, sizing step %.3f ms, ratio %.3f (target < %g)\n", first, step,
+                step_ratio, kStepRatioLimit);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!check)
+        return 0;
+    int status = 0;
+    if (paint_ratio > kPaintRatioLimit) {
+        std::fprintf(stderr, "bench_skin: first paint misses its target (ratio %.4f)\n", paint_ratio);
+        status = 2;
+    }
+    if (step_ratio >= kStepRatioLimit) {
+        std::fprintf(stderr, "bench_skin: sizing step misses its target (ratio %.4f)\n", step_ratio);
+        status = 2;
+    }
+    return status;
+}
